On a terminal wider than 80 columns, typing or deleting a character in the middle of a row sends every changed cell to its right again, because character insert and delete are used only at exactly 80 columns. Most windows are wider than that, so over a slow line ordinary editing costs far more bytes than it should. Wide terminals that can both insert and delete characters should use them for such rows too, when that is cheaper. The border and any cells right of the change must end up where they were. Output at exactly 80 columns must stay as it is.

ShiftRow exists so that a row whose text moved sideways can be updated by inserting or deleting characters instead of writing it over. Its first statement gives up whenever `columns_` differs from `kScreenColumns`, with the comment that the border would move too. The comment is right about a lone insert or delete, because both operations act up to the terminal's right edge. The consequence is that any window wider than 80 columns gets no benefit from the function, and each keystroke in mid row then probably costs the whole changed tail of the text.

Take a terminal of 120 columns and a row holding 60 ASCII characters, with one character typed at 0-based column 9. If neighbouring letters differ, the cells from 9 to 60 all change, which is 52 bytes of text. Under the present lines ShiftRow returns false before it compares anything, so those 52 cells are left to be written one after another.

The border can be kept in place by pairing the operations. Deleting k characters at one column and inserting k characters at another leaves everything right of both columns exactly where it was. Only the cells between the two columns move. So for text that moved right I insert where the change begins and delete k columns before the change ends, and for text that moved left I swap the two roles.

The order of the pair matters. If the insert went first, the last k columns of the terminal would be pushed off the right edge, and the delete would bring in blanks there that need not have the border's colour. With the delete first, the border moves left by k, blanks come in at the edge, and the insert then pushes exactly those blanks out again. The border therefore comes back unharmed whatever it contains, and nothing has to be marked for repainting. That is why the new code always deletes before it inserts, whichever way the text moved.

The alternative would be a lone insert or delete followed by a repaint of the row's border. It needs a colour change and more writing on every keystroke, and it would tie this function to the border's bookkeeping. The pair needs none of that. It does require both capabilities, so on a wide terminal that has only one of them ShiftRow still returns false, while at 80 columns either one alone remains enough.

The pair also needs a place where the change ends. At exactly 80 columns `end` stays at `kScreenColumns`, since there is nothing to the right that has to be kept. On a wide terminal I walk back from the last cell while the shown and wanted values agree, so `end` is one past the last cell that differs. The walk must stop, because `first` is already known to differ. A frame character in the last column that does not change thus lies outside the moved part and costs nothing.

The search has to respect the same limit. `mismatches` treats a source column at or beyond `end` as unknown, because after the pair those columns hold inserted blanks or cells that did not move. The test for a run of one repeated value also looks only as far as `end`. The loop over k stops when `first + k` reaches `end`, which keeps the second column strictly right of the first. With `end` equal to 80 these conditions are the same as today's.

The cost must be honest, or short changes would get longer. At 80 columns the cost stays the sequence plus the cells left to write. For a pair I add both sequences and the second cursor move, counted as the length of `cup` to column `end - k`. The real move should never be longer than that, because the move selection probably starts from `cup` and replaces it only with something shorter, so the estimate errs on the careful side.

For the example above, suppose `dch1` is ESC [ P, `ich` for one character gives ESC [ 1 @, and there is no `ich1`. Then `first` is 9 and `end` is 61. On the fifth row the delete takes 3 bytes, the insert 4, the `cup` to column 60 takes 7, and one cell remains to be written, so the cost is 15 against a plain 52. The pair wins, with the delete at column 60 and the insert at column 9. Deleting that character again costs the same 15 bytes, this time with the delete at column 9 and the insert at column 60.

A change near the end of the text shows the opposite result. With `first` at 55 and `end` at 61 the plain cost is 6. One cell would remain after a shift by one, so the early test lets the candidate through, but its full cost is again 15 and it is rejected. At 80 columns the same row would still choose the single insert, at 4 plus 1 bytes, as it does now.

The model in `shown_` has to follow each operation, not just the net result. The second MoveTo may reach its column by writing over cells that are already there, and I expect that path to read the model. If the model lagged behind after the delete, such a move could print stale characters. So each step moves the cursor, appends its bytes and updates the cells before the next step starts.

That update is the move and fill that now stand at the end of ShiftRow for the two directions. I put them into a small template in the unnamed namespace that takes the column and a signed shift. A template is needed because `Cell` is a private type of Presenter and cannot be named in a free function. Cells that come in are default values, hence not known. For a delete on a wide terminal that is also the right thing to record for the last k of the 80 cells, because border columns sit there for a moment. The insert that follows drops these entries again.

Terminals narrower than 80 columns get the enlarge notice instead of the cells, so I do not expect ShiftRow to run for them, and `wide` is a plain greater-than comparison. Because Presenter sends a whole update in one string, the border's brief move to the left should hardly be seen, and the synchronized mode hides it where the terminal has it.

A test should replay the bytes on a small model of a 120-column terminal with a coloured border, insert and delete a character in mid row, and compare every column afterwards, including those from 80 on. It should also check that the update is shorter than the changed text, that an unchanged character in column 79 stays put, and that a description lacking insert or delete still gets plain cells. The expected strings for 80 columns should hold unchanged, because there the candidates, their costs and the bytes sent are the same as before.

@@ -19,6 +19,21 @@
 }
 
 bool IsBlank(std::uint8_t character) { return character == ' ' || character == 0; }
+
+// What inserting (shift > 0) or deleting (shift < 0) characters at a column
+// does to a row of `count` cells: the cells from there on move, and the ones
+// that come in are T{}, not known.
+template <typename T>
+void SlideCells(T* cells, int count, int at, int shift) {
+  const int k = std::abs(shift);
+  if (shift > 0) {
+    std::move_backward(cells + at, cells + count - k, cells + count);
+    std::fill(cells + at, cells + at + k, T{});
+  } else {
+    std::move(cells + at + k, cells + count, cells + at);
+    std::fill(cells + count - k, cells + count, T{});
+  }
+}
 
 // Text broken at blanks into rows of at most `width` characters (a word
 // longer than a row is cut), so that a narrow terminal shows all of it.
@@ -358,12 +373,15 @@
 }
 
 // A row whose text moved sideways from a column: insert or delete characters
-// there when that leaves less to write than writing the row over.
+// there when that leaves less to write than writing the row over. On a
+// terminal wider than the cells the border would move too: there an insert
+// is paired with a delete of as many characters where the change ends (and a
+// delete with an insert), so that all to the right of it stays in place.
 bool Presenter::ShiftRow(std::string& out, int row, const std::uint8_t* cells) {
-  if (columns_ != kScreenColumns) return false;  // the border would move too
+  const bool wide = columns_ > kScreenColumns;
   const bool canInsert = caps_.ich || !caps_.ich1.empty();
   const bool canDelete = caps_.dch || !caps_.dch1.empty();
-  if (!canInsert && !canDelete) return false;
+  if (wide ? !canInsert || !canDelete : !canInsert && !canDelete) return false;
   Cell* shown = &shown_[row * kScreenColumns];
   // Each cell as one number, an unknown one as a number no cell wanted has,
   // and the bytes each wanted cell costs to write: the search below
@@ -381,16 +399,22 @@
   if (first == kScreenColumns) return false;
   for (int c = first; c < kScreenColumns; ++c)
     if (have[c] == kUnknown) return false;
+  // The end of the part that moves: the whole rest of the row, or on a wide
+  // terminal, where what follows has to stay, just past the last change.
+  int end = kScreenColumns;
+  if (wide)
+    while (have[end - 1] == want[end - 1]) --end;
   // A row of one cell repeated (a cleared row) shows the same moved: no
   // shift can leave less to write.
-  if (std::all_of(have.begin() + first, have.end(), [&](std::uint32_t v) { return v == have[first]; })) return false;
+  if (std::all_of(have.begin() + first, have.begin() + end, [&](std::uint32_t v) { return v == have[first]; }))
+    return false;
   // The bytes of the cells still to write when the row shows `have` moved
   // right (shift > 0, blank unknown cells come in) or left (shift < 0).
   auto mismatches = [&](int shift) {
     int n = 0;
-    for (int c = first; c < kScreenColumns; ++c) {
+    for (int c = first; c < end; ++c) {
       const int from = c - shift;
-      const std::uint32_t now = from < first || from >= kScreenColumns ? kUnknown : have[from];
+      const std::uint32_t now = from < first || from >= end ? kUnknown : have[from];
       if (now != want[c]) n += bytes[c];
     }
     return n;
@@ -398,8 +422,8 @@
   const int plain = mismatches(0);
   struct Choice {
     int cost;
-    int shift;  // > 0 inserted, < 0 deleted
-    std::string bytes;
+    int shift;  // > 0 moved right, < 0 moved left
+    std::string inserting, deleting;  // both on a wide terminal, else one
   };
   std::optional<Choice> best;
   // The shortest way to insert or delete k characters: the one-character
@@ -409,29 +433,37 @@
     if (k > 1 && !one.empty() && Repeat(one, k).size() < s.size()) s = Repeat(one, k);
     return s;
   };
-  auto consider = [&](int shift, auto&& bytesOfShift) {
+  auto consider = [&](int shift) {
+    const int k = std::abs(shift);
     const int rest = mismatches(shift);
     // No sequence is shorter than a byte: then it is not worth making.
     if (rest + 1 >= plain || (best && rest + 1 >= best->cost)) return;
-    std::string bytes = bytesOfShift();
-    const int cost = static_cast<int>(bytes.size()) + rest;
-    if (cost < plain && (!best || cost < best->cost)) best = Choice{cost, shift, std::move(bytes)};
-  };
-  for (int k = 1; k <= kMostShift && first + k < kScreenColumns; ++k) {
-    if (canInsert) consider(k, [&] { return sequence(caps_.ich1, caps_.ich, "ich", k); });
-    if (canDelete) consider(-k, [&] { return sequence(caps_.dch1, caps_.dch, "dch", k); });
+    Choice choice{rest, shift, {}, {}};
+    if (shift > 0 || wide) choice.inserting = sequence(caps_.ich1, caps_.ich, "ich", k);
+    if (shift < 0 || wide) choice.deleting = sequence(caps_.dch1, caps_.dch, "dch", k);
+    choice.cost += static_cast<int>(choice.inserting.size() + choice.deleting.size());
+    // The cursor moves once more for a pair, at the price of cup at most.
+    if (wide) choice.cost += static_cast<int>(terminal_.Format("cup", row, end - k).size());
+    if (choice.cost < plain && (!best || choice.cost < best->cost)) best = std::move(choice);
+  };
+  for (int k = 1; k <= kMostShift && first + k < end; ++k) {
+    if (canInsert) consider(k);
+    if (canDelete) consider(-k);
   }
   if (!best) return false;
-  MoveTo(out, row, first, AfterMove::kOther);
-  out += best->bytes;
+  // The cells are kept right after each step: the next cursor move may
+  // write over some of them.
+  auto slide = [&](int at, int shift, const std::string& operation) {
+    MoveTo(out, row, at, AfterMove::kOther);
+    out += operation;
+    SlideCells(shown, kScreenColumns, at, shift);
+  };
   const int k = std::abs(best->shift);
-  if (best->shift > 0) {
-    std::move_backward(shown + first, shown + kScreenColumns - k, shown + kScreenColumns);
-    std::fill(shown + first, shown + first + k, Cell{});
-  } else {
-    std::move(shown + first + k, shown + kScreenColumns, shown + first);
-    std::fill(shown + kScreenColumns - k, shown + kScreenColumns, Cell{});
-  }
+  const bool right = best->shift > 0;
+  // The delete goes first: the insert then pushes only the blanks that came
+  // in at the right edge out again, not the end of the border.
+  if (!right || wide) slide(right ? end - k : first, -k, best->deleting);
+  if (right || wide) slide(right ? first : end - k, k, best->inserting);
   return true;
 }
 
